A DS1977 read gives up on the first page whose CRC-16 does not match. One disturbed bit late in the 511 pages throws away every good page before it, and the strong pull-up stays armed when the error leaves. A checksum failure should cost only the page it hits: the read should carry on from that page after a limited number of further tries, and only with the device it started on. If the page still cannot be read, the read should end with today's checksum error and the pull-up switched off. Pull-up errors should still end the read at once.

The read opens one READ MEMORY at address 0 and then takes 511 pages in a row, each as a run of 64 data bytes and two CRC bytes. The check at the end of the loop body throws "Ошибка контрольной суммы CRC16" as soon as one CRC does not hold. Nothing inside `readAtSessionSpeed` catches that error, so a single flipped bit ends the whole read, however many pages were sound before it.

The CRC tells me exactly which page is bad, and READ MEMORY carries a start address in the two bytes after the command. The present code always sends 0x00 0x00 there. The device can therefore be asked to start again at the failed page, and everything before that page is already verified by its own CRC and can stay in `image`.

Take the page at 4032, the 64th, with one bit disturbed in its data. Today 63 good pages have been stored, the CRC comparison fails, and the error leaves the function. With the new code the same mismatch makes `readPage` return false, `takePage` opens READ MEMORY again with TA1 = 192 and TA2 = 15, and the page is read once more. If the second attempt is sound, the loop goes on to 4096 as if nothing had happened.

The CRC seed needs care here. The first page after an opening has a CRC that continues from the command and its two address bytes, while later pages start from zero. So the seed belongs to the opening and not to page 0. I keep it in `seed_`, which `open` sets from the bytes it actually sends and `readPage` clears after a sound page. For the page at 4032 the seed is 0 when it follows its predecessor, and the CRC-16 of 0x69 0xC0 0x0F when the read is reopened there.

The second point is the pull-up. Each page run arms it again before the last CRC byte, so that the next page is powered at once. When the CRC then fails, the level is already 1 and today's throw leaves it there. A reopening begins with a reset, which needs a normal line, so the level has to be dropped first in any case. I drop it in one place in `takePage`, before the decision whether to try again, so a read that ends on the checksum error also leaves the line normal.

The third point is whose pages these are. A poor contact is a likely cause of a bad CRC, and it is also the moment when someone may swap the button. If another DS1977 answers the reset, its pages would pass their CRCs and the image would be a splice of two devices. The opening already runs READ ROM with eight id slots, but the answer is ignored today. I let `open` return the id, keep the one from the first opening in `rom_`, and continue only when `sameRom` agrees.

That comparison is worth something only if the first id is itself sound. If `romCrcValid` rejects it, I do not resume, and the checksum error is thrown after the first failed attempt. I do not turn a bad first id into an error of its own, because today such a read can still succeed, and I do not want a clean sequence of pages to start failing over an id that only matters on a reopening.

I considered simply repeating the whole transfer, but that throws away the verified pages and spends the full time again; `runAtBestSpeed` already does that once, after a failure at overdrive. I also considered catching every `AppError` around a page. That would repeat "Адаптер не выдал StrongPullUp" and "Короткий StrongPullUp", which speak of the adapter and not of a disturbed bit. So `readPage` returns false for a CRC mismatch alone, and its other failures still leave as exceptions.

A reopening can fail too: no presence, a short block or a driver error. `reopen` treats each of these as a failed attempt and returns false. If the button is taken away in the middle of the read, the user gets the checksum error as today and not "Нет таблетки", which would suggest that no device was ever there. One consequence should be known: if the adapter refuses to drop the pull-up, that error leaves instead, since no further reset makes sense then.

The number of attempts comes from `Budget`, so a page has three: the one that follows the previous page and at most two after a reopening. The counter is local to `takePage`, so each page starts with the full number. A page that never becomes sound costs at most two more openings and two more waits of `DS1977ReadPowerTime`. A device that answers a wrong password with a bad CRC probably falls into this case, and it ends with the same text slightly later.

The opening frame moves out of the image buffer. Today it is built in the first 19 bytes of `image`, which is harmless only because page 0 overwrites them. A reopening at 4032 would destroy page 0 if it did the same. A local `OpeningFrame` removes that trap. The side effect is that after a failed first opening the image no longer holds the frame bytes; it is still resized to `DS1977ImageSize` first.

With an address, an id, a seed and the retry count to handle, one long function becomes hard to follow, so I turn it into a `PageReader` class beside the existing `PageWriter`. The split of an address into TA1 and TA2 is now needed by both, and I share it through `ta1Of` and `ta2Of`; for 4032 the writer still gets 192 and 15. `readDs1977` keeps its signature, and the CLI, the benches and the tests call it as before. The reader is constructed inside the `runAtBestSpeed` lambda, so a repeat at standard speed starts with fresh state.

On a clean line the traffic does not change. The opening is still a reset, 19 bytes, the arming and the last password byte, in that order, with address 0. Each page is still one run with the same five steps and the same level checks around the wait, and the final `setLevel(0, Now)` after the last page stays.

Tests should disturb one page once, for instance the one at 4032, and expect a complete image plus a second READ MEMORY with address bytes 192 and 15. Page 0 and the last page, at 32640, deserve the same check. A page that is always bad should give the present checksum text after three attempts, with the level back at 0. Removing the button after a bad page should give that text too, and so should swapping it for another DS1977, without any page of the second device being accepted. A short pull-up should still fail without a second opening.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a DS1977 image over a OneWireNetwork, building each exchange as a LineSequence
- * that the adapter runs in one go and then checking its recorded steps. The read sends one
- * password-protected READ MEMORY, then pulls each 64-byte page and its CRC under a strong pull-up
- * that is re-armed inside the same run. The write hands each page to a PageWriter, which writes
+ * that the adapter runs in one go and then checking its recorded steps. The read belongs to a
+ * PageReader, which sends one password-protected READ MEMORY, then pulls each 64-byte page and its
+ * CRC under a strong pull-up that is re-armed inside the same run; after a page whose CRC fails it
+ * sends READ MEMORY again from that page, and goes on only if the same device answers. The write
+ * hands each page to a PageWriter, which writes
  * the scratchpad with its read-back, verifies it, then copies it with the password under the
  * pull-up. Both run inside runAtBestSpeed, and an injected SleepFor lets tests skip the real
  * waits.
@@ -34,8 +36,8 @@
 // step, which the pull-up arming relies on; Now sets it at once.
 constexpr int16_t AfterNextByte = 2;
 constexpr int16_t Now = 0;
-// Attempts per stage; the counter is passed by reference, so what one runStage call uses is gone
-// for the next call on the same counter.
+// Attempts per stage of the write, where the counter is passed by reference, so what one runStage
+// call uses is gone for the next call on the same counter. The read has as many for each page.
 constexpr int Budget = 3;
 
 void sleepFor(const SleepFor& sleep, std::chrono::microseconds duration) {
@@ -43,6 +45,15 @@
         sleep(duration);
     else
         std::this_thread::sleep_for(duration);
+}
+
+// The two target address bytes of a page, TA1 (low) and TA2 (high).
+uint8_t ta1Of(int address) {
+    return static_cast<uint8_t>(address % 256);
+}
+
+uint8_t ta2Of(int address) {
+    return static_cast<uint8_t>(address / 256);
 }
 
 // The device sends its CRC-16 inverted, low byte first.
@@ -81,6 +92,10 @@
 
 using Frame = std::array<uint8_t, 72>;
 
+// The opening of a read: READ ROM with 8 id slots, READ MEMORY, TA1, TA2 and the first seven
+// password bytes; the eighth follows the arming.
+using OpeningFrame = std::array<uint8_t, 19>;
+
 // A reset and a 72-byte frame of a write stage, in a sequence.
 struct FrameSteps {
     LineSequence::Step reset = 0;
@@ -105,8 +120,8 @@
     // between rounds, so at most three writes and three reads happen before the page fails.
     void write(const uint8_t* page, int address) {
         page_ = page;
-        ta1_ = static_cast<uint8_t>(address % 256);
-        ta2_ = static_cast<uint8_t>(address / 256);
+        ta1_ = ta1Of(address);
+        ta2_ = ta2Of(address);
         int w = Budget;
         int r = Budget;
         for (;;) {
@@ -246,47 +261,98 @@
     bool pendingReadBack_ = false;
 };
 
-// The image buffer doubles as the 19-byte opening frame (READ ROM with 8 id slots, READ MEMORY,
-// address 0, seven password bytes); each page is refilled with 0xFF before it is read, so the
-// frame leaves no trace.
-void readAtSessionSpeed(OneWireNetwork& line, std::vector<uint8_t>& image,
-                        const AccessPassword& password, const SleepFor& sleep) {
-    image.resize(DS1977ImageSize);
-    uint8_t* frame = image.data();
-    frame[0] = ReadRomCommand;
-    std::fill_n(frame + 1, 8, uint8_t{0xFF});
-    frame[9] = ReadMemory;
-    frame[10] = 0x00;
-    frame[11] = 0x00;
-    std::copy_n(password.begin(), 7, frame + 12);
-    // The first page's CRC continues from READ MEMORY and its two address bytes.
-    uint16_t seed = oneWireCrc(3, frame + 9, 0, Crc16);
-    // The first page's pull-up must follow the last password bit at once, so it is armed
-    // before that byte goes out.
-    LineSequence opening;
-    const auto present = opening.reset();
-    const auto start = opening.block(frame, 19);
-    const auto arm = opening.level(1, AfterNextByte);
-    const auto last = opening.byte(password[7]);
-    line.run(opening);
-    if (!opening.presence(present))
-        throw AppError("Нет таблетки");
-    if (opening.exchanged(start, ReadBlockLabel) != 19)
-        throw AppError("Ошибка связи с таблеткой");
-    opening.levelSet(arm);
-    opening.byteWritten(last);
-
-    // Pages start at 0, 64, ..., 32640, 511 in all; the pull-up must be on both before and after
-    // the wait, or the page was read without power.
-    for (std::size_t page = 0; page < DS1977ImageSize; page += PageSize) {
-        if (line.level() != 1)
+// One reader serves a whole read. It keeps the id of the device that answered the first opening,
+// so that a read resumed after a bad page never joins the pages of two devices.
+class PageReader {
+  public:
+    PageReader(OneWireNetwork& line, const AccessPassword& password, const SleepFor& sleep)
+        : line_(line), password_(password), sleep_(sleep) {}
+
+    // Pages start at 0, 64, ..., 32640, 511 in all.
+    void read(std::vector<uint8_t>& image) {
+        image.resize(DS1977ImageSize);
+        rom_ = open(0);
+        for (std::size_t page = 0; page < DS1977ImageSize; page += PageSize)
+            takePage(image.data() + page, static_cast<int>(page));
+        // The last page re-armed the pull-up for a page that never comes; this drops it.
+        line_.setLevel(0, Now);
+    }
+
+  private:
+    // Sends READ MEMORY from `address` on, leaves the pull-up on for the page there and returns
+    // the id the device gave. Example: address 32640 gives TA1 = 128 and TA2 = 127.
+    RomId open(int address) {
+        OpeningFrame frame{};
+        frame.fill(0xFF);
+        frame[0] = ReadRomCommand;
+        frame[9] = ReadMemory;
+        frame[10] = ta1Of(address);
+        frame[11] = ta2Of(address);
+        std::copy_n(password_.begin(), 7, frame.begin() + 12);
+        // The CRC of the first page after an opening continues from READ MEMORY and its two
+        // address bytes.
+        seed_ = oneWireCrc(3, frame.data() + 9, 0, Crc16);
+        // That page's pull-up must follow the last password bit at once, so it is armed before
+        // that byte goes out.
+        LineSequence opening;
+        const auto present = opening.reset();
+        const auto start = opening.block(frame.data(), int(frame.size()));
+        const auto arm = opening.level(1, AfterNextByte);
+        const auto last = opening.byte(password_[7]);
+        line_.run(opening);
+        if (!opening.presence(present))
+            throw AppError("Нет таблетки");
+        if (opening.exchanged(start, ReadBlockLabel) != int(frame.size()))
+            throw AppError("Ошибка связи с таблеткой");
+        opening.levelSet(arm);
+        opening.byteWritten(last);
+        RomId rom{};
+        std::copy_n(frame.begin() + 1, rom.size(), rom.begin());
+        return rom;
+    }
+
+    // Opens the read again at `address`. False when the opening fails or a device with another id
+    // answers.
+    bool reopen(int address) {
+        try {
+            const RomId rom = open(address);
+            return sameRom(rom.data(), rom_.data());
+        } catch (const AppError&) {
+            // A failed opening costs an attempt; the CRC error that led here is the one to report.
+            return false;
+        }
+    }
+
+    // The first attempt goes on from the page before; each further one opens the read again at
+    // this page. Only a CRC that fails is tried again: what readPage throws leaves at once.
+    void takePage(uint8_t* data, int address) {
+        int attempts = Budget;
+        bool opened = true;
+        for (;;) {
+            if (opened && readPage(data))
+                return;
+            --attempts;
+            // The failed attempt has armed the pull-up; the reset of a new opening needs a normal
+            // line, and so does whoever uses the line after a failed read.
+            line_.setLevel(0, Now);
+            // Without a sound id from the first opening nothing could prove that the same device
+            // answers again.
+            if (attempts <= 0 || !romCrcValid(rom_.data()))
+                throw AppError("Ошибка контрольной суммы CRC16");
+            opened = reopen(address);
+        }
+    }
+
+    // Reads the next page into `data`; false when its CRC fails. The pull-up must be on both
+    // before and after the wait, or the page was read without power.
+    bool readPage(uint8_t* data) {
+        if (line_.level() != 1)
             throw AppError("Адаптер не выдал StrongPullUp");
-        sleepFor(sleep, DS1977ReadPowerTime);
-        if (line.level() != 1)
+        sleepFor(sleep_, DS1977ReadPowerTime);
+        if (line_.level() != 1)
             throw AppError("Короткий StrongPullUp");
         // The page, its CRC and the next page's pull-up (armed before the CRC's last byte,
         // which it must follow at once) go to the adapter in one run.
-        uint8_t* data = image.data() + page;
         std::fill_n(data, PageSize, uint8_t{0xFF});
         LineSequence sequence;
         const auto off = sequence.level(0, Now);
@@ -294,20 +360,25 @@
         const auto low = sequence.byte(0xFF);
         const auto rearm = sequence.level(1, AfterNextByte);
         const auto high = sequence.byte(0xFF);
-        line.run(sequence);
+        line_.run(sequence);
         sequence.levelSet(off);
         sequence.exchanged(block, ReadBlockLabel);
         const uint8_t crcLow = sequence.byteRead(low);
         sequence.levelSet(rearm);
         const uint8_t crcHigh = sequence.byteRead(high);
-        if (!crcSound(crcLow, crcHigh, oneWireCrc(PageSize, data, seed, Crc16)))
-            throw AppError("Ошибка контрольной суммы CRC16");
-        // Later pages' CRCs start from zero and cover the page alone.
-        seed = 0;
-    }
-    // The last page re-armed the pull-up for a page that never comes; this drops it.
-    line.setLevel(0, Now);
-}
+        if (!crcSound(crcLow, crcHigh, oneWireCrc(PageSize, data, seed_, Crc16)))
+            return false;
+        // Until the next opening, the pages' CRCs start from zero and cover the page alone.
+        seed_ = 0;
+        return true;
+    }
+
+    OneWireNetwork& line_;
+    const AccessPassword& password_;
+    const SleepFor& sleep_;
+    RomId rom_{};
+    uint16_t seed_ = 0;
+};
 
 } // namespace
 
@@ -327,11 +398,15 @@
     return password;
 }
 
-// The image is resized to DS1977ImageSize inside, whatever it held.
+// The image is resized to DS1977ImageSize inside, whatever it held. A repeat at standard speed
+// gets a PageReader of its own and starts from the first page.
 void readDs1977(OneWireNetwork* network, std::vector<uint8_t>& image,
                 const AccessPassword& password, const SleepFor& sleep) {
     require(network != nullptr, DS1977Module);
-    runAtBestSpeed(*network, [&] { readAtSessionSpeed(*network, image, password, sleep); });
+    runAtBestSpeed(*network, [&] {
+        PageReader reader(*network, password, sleep);
+        reader.read(image);
+    });
 }
 
 // The image must be exactly 32704 bytes; one PageWriter writes every page at offsets 0, 64, ...,
